Opening the remote-debugging settings page does nothing for a browser that is installed but has none of its known programs on PATH. `installed` counts such a browser because its desktop entry is found, so the application treats it as present. `openDebugSetting` then starts nothing and tells nobody, which leaves the user with an action that has no effect. When PATH has none of the programs, the page should open with the command that the browser's desktop entry gives, including that command's own arguments. A browser whose program is on PATH should be started exactly as it is today.

The fault comes from two answers that do not agree. `installed` accepts either of two signs: a desktop entry that `QStandardPaths::locate` finds in the applications folders, or a program on PATH. `openDebugSetting` accepts only the second sign. It asks `executable()`, and when that gives nothing it falls through the `if` and returns. The present comments admit both halves, one saying that an installed browser may have no `executable`, the other that nothing is started and the caller is not told.

The declaration of `openDebugSetting` promises that it opens the settings page for the browsers that need the switch turned on by hand. The only exception it makes is for browsers without such a page. A browser that lives in its own folder and registers itself through a desktop entry is therefore inside the promise, yet gets nothing. Because the function returns `void`, the caller cannot notice this and offer another way.

Take a desktop entry whose main group contains `Exec=/opt/browser/launch --new-tab %U`, on a machine where PATH has none of the listed programs. Under the present lines `installed()` is true, because the path of the entry is not empty. `executable()` is `std::nullopt`, so `startDetached` is never called. With the change, the command line is read from the entry, `/opt/browser/launch` becomes the program if it can be run, and the arguments are `--new-tab` followed by the settings page.

I do not want to solve this by making `installed` stricter. The header defines installed as either sign being present, so a browser would vanish from wherever that answer is used. I also do not want `executable()` to look into the desktop entry. Its declaration says it is the first of the listed programs found on PATH, and the application's own profile is started through that answer. An `Exec` line can also carry arguments that a lone program path would lose. The fallback therefore belongs in `openDebugSetting`, the one place where a page has to be opened in the browser.

PATH keeps its priority. If `executable()` finds a program, `openDebugSetting` passes it to `startDetached` with the page as the single argument, as it does now, and returns before any desktop entry is read. The new route only begins where the present code gives up, so it cannot alter a start that works today.

The lookup of the entry is the same one that `installed` performs, so I move it into a small helper, `desktopEntryPath`, which both functions call. This matters for more than tidiness: if the two looked in different places, a browser could again count as installed while the start considered another entry. `installed` only asks whether the path is empty, so an entry without a usable command still counts, as the header says it should.

Reading the entry needs some care about groups. A browser's desktop entry often has extra groups for actions such as a new private window, and each of those has its own `Exec` key. The reader therefore follows the group headers and accepts `Exec` only while it is inside `[Desktop Entry]`. Taking the first matching line regardless of its group would work for most files, but it could open the wrong kind of window if an action came first. `QSettings` in its INI format is tempting here, but it applies its own rules for commas and backslashes, which do not fit this file format, so I read the lines directly.

Splitting the command on spaces would break a quoted path such as `"/opt/my browser/launch"`. `QProcess::splitCommand` is part of Qt Core and keeps a double-quoted word together, so I use it instead of writing a tokenizer. It does not interpret the backslash escapes that the desktop entry format allows inside quotes. I accept that: such a path is unusual, and when it does not resolve, nothing is started, which is the present outcome.

The field codes decide where the page goes. `%u` and `%U` stand for the address to open, so the page takes that position. Position matters for launchers that wrap the address: `/usr/bin/sandbox --id=web @@u %U @@` has to give `--id=web`, `@@u`, the page and `@@`, in that order. Simply adding the page at the end would put it outside the markers. Other two-character codes, such as `%i` or `%F`, are dropped, because passing them on literally would hand the browser a meaningless argument. A doubled `%%` becomes one per cent sign. If the command has no address field, the page is appended, so `/opt/browser/launch` alone still receives it.

The first word goes through `QStandardPaths::findExecutable`. That function accepts an absolute path as well as a bare name, and returns an empty string when the file is missing or cannot be run. A stale entry left behind by an uninstalled browser therefore produces an empty command, and `openDebugSetting` returns quietly. An empty path, an unreadable file and an entry without `Exec` all end the same way, and a missing path is checked before `QFile` is asked to open it.

A few comments need to follow the behaviour. The one in `openDebugSetting` would become false, since a missing program on PATH no longer ends the matter. The one in `installed` should keep its warning for callers that start a browser through `executable`, and the note above `executable` should say that desktop entries are deliberately left out there. The introduction of the file should mention the order of the two routes. No declaration changes, so callers compile as before.

A test should point the XDG data folders and PATH at temporary folders and record what `startDetached` receives; whether `Desktop` can be substituted for that still has to be checked. The cases worth pinning down are an entry with an absolute program and `%U`, an address field between other arguments, a command without a field, an action group placed before the main one, and an entry whose program does not exist. One more case should have both a program on PATH and an entry, and expect the program from PATH with the page alone.

@@ -3,14 +3,17 @@
  * remote debugging looks switched on. Everything rests on one fixed table, whose order decides
  * which browser comes first in the lists and searches. The answers come from the file system at
  * each call and are not cached, so a browser installed while the application runs is found by the
- * next call.
+ * next call. A browser is looked for on PATH first; the command in its desktop entry serves only to
+ * open its debugging settings, when PATH has none of its programs.
  */
 #include "Posting/BrowserApp.h"
 
 #include "Platform/Desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace corvane {
@@ -18,6 +21,56 @@
 namespace {
 
 const QString marker = QStringLiteral("DevToolsActivePort");
+
+// The desktop entry in force for the id, empty when there is none.
+QString desktopEntryPath(const QString& desktopID)
+{
+    return QStandardPaths::locate(
+        QStandardPaths::ApplicationsLocation, desktopID + QStringLiteral(".desktop"), QStandardPaths::LocateFile);
+}
+
+// The Exec value of the entry's main group, empty when it has none. The other groups describe
+// extra actions, such as a new private window, and have Exec lines of their own.
+QString entryExec(const QString& entry)
+{
+    QFile file(entry);
+    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool mainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (mainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec"))
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// The command that opens the page with the entry's application: the program, then its arguments.
+// Empty when the entry names no program that can be run.
+QStringList entryCommand(const QString& entry, const QString& page)
+{
+    const QStringList words = QProcess::splitCommand(entryExec(entry));
+    if (words.isEmpty())
+        return {};
+    // Takes a full path as well as a name on PATH.
+    const QString program = QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty())
+        return {};
+    QStringList command{ program };
+    for (const QString& word : words.mid(1)) {
+        // The page goes exactly where the entry wants the address, since a launcher may wrap that
+        // place in arguments of its own. The other field codes are dropped, and %% is a plain %.
+        if (word == QLatin1String("%u") || word == QLatin1String("%U"))
+            command.append(page);
+        else if (word.size() != 2 || !word.startsWith(QLatin1Char('%')) || word == QLatin1String("%%"))
+            command.append(QString(word).replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    if (!command.contains(page))
+        command.append(page);
+    return command;
+}
 
 } // namespace
 
@@ -50,7 +103,8 @@
     return std::nullopt;
 }
 
-// The first candidate found on PATH wins, so the order of names within a row is a preference.
+// The first candidate found on PATH wins, so the order of names within a row is a preference. The
+// desktop entry is left out on purpose, as its command may need arguments that a lone path loses.
 std::optional<QString> BrowserApp::executable() const
 {
     for (const QString& candidate : executables) {
@@ -63,11 +117,9 @@
 
 bool BrowserApp::installed() const
 {
-    const QString entry = QStandardPaths::locate(
-        QStandardPaths::ApplicationsLocation, desktopID + QStringLiteral(".desktop"), QStandardPaths::LocateFile);
     // Either sign is enough, so an installed browser may still have no `executable`; callers that
-    // start one must check for that themselves.
-    return !entry.isEmpty() || executable().has_value();
+    // start one by it must check for that themselves.
+    return !desktopEntryPath(desktopID).isEmpty() || executable().has_value();
 }
 
 bool BrowserApp::debuggingOn() const
@@ -90,9 +142,18 @@
     const std::optional<QString> page = debugSettingPage();
     if (!page)
         return;
-    // Without a program on PATH nothing is started and the caller is not told.
-    if (const std::optional<QString> program = executable())
+    if (const std::optional<QString> program = executable()) {
         desktop.startDetached(*program, { *page });
+        return;
+    }
+    // An installed browser may have none of its programs on PATH; its desktop entry then says how
+    // to start it. When that gives no program either, nothing is started and the caller is not
+    // told.
+    QStringList command = entryCommand(desktopEntryPath(desktopID), *page);
+    if (command.isEmpty())
+        return;
+    const QString program = command.takeFirst();
+    desktop.startDetached(program, command);
 }
 
 QList<BrowserApp> BrowserApp::installedChromium()
